The dish calculator tests check the satellite table only in spots. After an import or an Update, a few result cells are looked at, a click is tried on one row, and a drag that should change nothing is judged by row numbers and two names. A mistake in any other row or result column would pass. Please have the tests cover the results of all three satellites after import and after Update from several sites, clicks on each row, the complete table after a drag, and the satellite names when the dialog is opened from the menu. Calculation from a site west of Greenwich should be covered too.

The table is the part of this dialog that can go wrong quietly, because it holds several rows with two results each. The present checks sample it. After the import, the orientation is checked for row 0, the elevation for row 1, and both zeros for row 2. The orientation of row 1 and the elevation of row 0 are not compared with anything there. After Update(), the lines before the click look at row 0 alone, expecting 16.56 and 50.35.

A concrete mistake shows the gap. Suppose Update() refreshed only the first row when the site moves from 50 north to 33 south. Row 0 would show 16.56 and 50.35, so the present lines pass. Row 1, the satellite at 5.0 west, would still hold its orientation for 50 north, which is 19.28. The usual formula, atan(tan 15 / sin 33) with the sign turned for the southern hemisphere, gives about -26.2 instead. Nothing in the present lines would notice the difference.

The click does not close this gap. It compares the orientation and elevation fields with the cells of row 1, so a stale row would agree with itself. That comparison is right for what a click has to do, which is to show the row. It says nothing about whether the row is correct, so the correctness of the cells needs a reference outside the table.

Calculate() is the natural reference. The dialog has one calculation for a satellite typed in and a table for a list of them, and both have to agree for the same site and satellite. I therefore type each of the three satellites into a second dialog, call Calculate() there and compare its two fields with the result columns of the row. This covers six results per site without six more constants in every test. Using a second dialog keeps the fields and messages of the dialog under test untouched.

The alternative is to write out the expected angles for each satellite and site. That would make the tests independent of Calculate(), but three sites would need eighteen numbers that a reader has to work out again. I prefer to keep the literal values that exist, since they anchor the table, and to add the comparison next to them. The two kinds of check complement each other: the constants catch a wrong formula, and the comparison catches a row that was missed.

A reference must itself be trustworthy, and the cases next to the place I change all put the site east of Greenwich, with hemisphere 0. A calculation that ignored the site's own combo box would pass them. I add three cases with the site at 10 west. They mirror known geometry, so the elevation stays and the orientation changes sign. From 10 west and 50 north, a satellite at 5 east is 15 degrees to the east and should give -19.28 and 30.94, where the existing case to the west gives 19.28 and 30.94.

If the site's hemisphere were ignored in that example, the site would count as 10 east and the satellite would be only 5 degrees away, on the other side. The orientation would then be positive instead of -19.28, and the new case would fail. I place the mirrored cases before the pair at 180 degrees, so that this pair stays last in the table.

For Update() I want sites that differ in kind. One is 33 south, one is 20 west, and the last is 80 east at 50 north. The last one is the most telling: the satellite at 80.0 east now stands on the site's own meridian and should reach 32.70 degrees of elevation, while the one at 5.0 west is 85 degrees away and should drop to zero. This catches an Update() that leaves old numbers in a row whose satellite is no longer usable. The number, name and longitude columns must stay as imported.

An unusable row should give zeros and no message box, because a list would otherwise raise one message per satellite. The import already has the remark "not usable: 0, no message", and the existing test expects no messages after its Update(). I assume that Update() treats such a row in the same way for the new sites. The reporter has to be empty at the end, so this is pinned down as well.

The tolerance of the comparison needs some thought. The fields and the cells may be written with a different number of digits, and the typed 19.2 does not take the same path as the 192 tenths stored in the record. The angles are floats in the dialog. I allow 0.001 between the field and the cell, which is far below any real mistake and above what rounding should cause. Zeros for an unusable satellite compare without trouble.

The click is tried on row 1 alone today. I click the three rows in the order 0, 2, 1, so the fields hold another satellite's values before the second and third click, and a click that does nothing is noticed. The combo box is set to the hemisphere of the satellite before each click and must still have that value afterwards, as now. Row 1 comes last, so the exact text "5" can still be checked after the loop. The header describes OnTableClicked() as putting the selected row's satellite and results into the fields, and each click is held to that.

The drag test promises that nothing changes but looks only at the numbers and at the names in rows 0 and 2. A drop that shuffled the result columns or cleared a longitude would pass. I take the text of every cell before the drag and compare the complete table afterwards. The existing literal checks stay, because they also prove that the table was filled as expected in the first place.

The click and the drag compute the same position on a row with the same arithmetic. Since the click now needs that position for any row, I let both use one definition, with the explanation about viewport coordinates kept beside it. The values do not change: 20 pixels from the left and half the row height below the top of the row.

The menu test is named for the satellites of the database, yet the row count is all that its callback takes from the dialog. An equally long list from elsewhere would satisfy it. I compare the names in the table with those in window->Database(), in list order. This is only as sharp as the names from BuildDatabase() are distinct, which they probably are. The fixture has a Cell() member of its own for the main list, so inside this test the names have to come from the helper that reads the complete table. All expectations describe what the program should already do, so no production code has to change.

@@ -50,6 +50,44 @@
 // reads cells.
 std::string Cell(const DishCalculatorDialog& dialog, int row, int column) {
   return dialog.TableModel()->item(row, column)->text().toStdString();
+}
+
+// The texts of the whole table, row by row, for a test that compares it before and after.
+std::vector<std::vector<std::string>> Cells(const DishCalculatorDialog& dialog) {
+  std::vector<std::vector<std::string>> rows;
+  for (int r = 0; r < dialog.TableModel()->rowCount(); ++r) {
+    std::vector<std::string> row;
+    for (int c = 0; c < dialog.TableModel()->columnCount(); ++c) row.push_back(Cell(dialog, r, c));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Where the mouse meets a row: near its left edge, at half its height. Item views receive the
+// mouse on their viewport, and rowViewportPosition() counts from there too.
+QPoint RowCentre(const DragListCtrl& table, int row) {
+  return QPoint(20, table.rowViewportPosition(row) + table.rowHeight(row) / 2);
+}
+
+// Expects the result columns of a table built from ThreeSatellites() to hold what Calculate()
+// gives for the same site when each satellite is typed in.
+void ExpectResultsOfCalculate(const DishCalculatorDialog& dialog, Typed siteLongitude,
+                              Typed siteLatitude) {
+  // The satellites of ThreeSatellites(), in the same order.
+  const Typed satellites[] = {{"19.2", 0}, {"5", 1}, {"80", 0}};
+  ASSERT_EQ(dialog.TableModel()->rowCount(), 3);
+  for (int r = 0; r < 3; ++r) {
+    SCOPED_TRACE(satellites[r].value);
+    // A dialog of its own, so that the fields and messages of the tested one stay as they are. The
+    // message about a satellite too far away ends up in this reporter and does not matter here.
+    ScriptedReporter reporter;
+    DishCalculatorDialog single(nullptr, reporter);
+    Type(single, siteLongitude, siteLatitude, satellites[r]);
+    single.Calculate();
+    // The fields may show fewer digits than the cells.
+    EXPECT_NEAR(std::stod(Cell(dialog, r, 3)), Shown(single.OrientationEdit()), 1e-3);
+    EXPECT_NEAR(std::stod(Cell(dialog, r, 4)), Shown(single.ElevationEdit()), 1e-3);
+  }
 }
 
 // Satellites at 19.2 east, 5.0 west and 80.0 east (too far from a site at 10 east).
@@ -104,6 +142,11 @@
       {{"10", 0}, {"33", 1}, {"19.2", 0}, 16.56, 50.35},
       {{"10", 0}, {"50", 0}, {"10", 0}, 0, 32.70},
       {{"10", 0}, {"0", 0}, {"19.2", 0}, 90, 90},
+      // Sites west of Greenwich, with the satellites mirrored: the same elevations as from the
+      // east, and the orientations with the other sign.
+      {{"10", 1}, {"50", 0}, {"19.2", 1}, 11.94, 32.03},
+      {{"10", 1}, {"50", 0}, {"5", 0}, -19.28, 30.94},
+      {{"10", 1}, {"33", 1}, {"19.2", 1}, -16.56, 50.35},
       {{"180", 0}, {"50", 0}, {"180", 1}, 0, 32.70},
   };
   for (const Case& c : cases) {
@@ -201,6 +244,7 @@
   EXPECT_NEAR(std::stod(Cell(dialog, 1, 4)), 30.94, 0.01);
   EXPECT_EQ(Cell(dialog, 2, 3), "0.000000");  // not usable: 0, no message
   EXPECT_EQ(Cell(dialog, 2, 4), "0.000000");
+  ExpectResultsOfCalculate(dialog, {"10", 0}, {"50", 0});
 
   dialog.ImportSatelliteList();
   // The messages pile up in the reporter, so the new one is the last. The rows must not be added a
@@ -231,23 +275,61 @@
   EXPECT_NEAR(std::stod(Cell(dialog, 0, 3)), 16.56, 0.01);
   EXPECT_NEAR(std::stod(Cell(dialog, 0, 4)), 50.35, 0.01);
 
-  // Row 1 is the satellite at 5.0 west, so the combo box is set to West before that row is
-  // clicked.
-  dialog.SatelliteEastWest()->setCurrentIndex(1);
   dialog.show();
   // The click position is taken from the laid out rows, so the dialog must be on screen first.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
   DragListCtrl* table = dialog.Table();
-  // Item views receive the mouse on their viewport, and rowViewportPosition() counts from there
-  // too.
-  QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
-                    QPoint(20, table->rowViewportPosition(1) + table->rowHeight(1) / 2));
+  struct Click {
+    int row;
+    double longitude;
+    int hemisphere;
+  };
+  // Each click finds the values of another satellite in the fields, so one that does nothing is
+  // noticed.
+  const Click clicks[] = {{0, 19.2, 0}, {2, 80, 0}, {1, 5, 1}};
+  for (const Click& click : clicks) {
+    SCOPED_TRACE(click.row);
+    // The combo box is set to the side of the row's satellite before that row is clicked.
+    dialog.SatelliteEastWest()->setCurrentIndex(click.hemisphere);
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, RowCentre(*table, click.row));
+    // The field and the cell may show a different number of digits, so the values are compared and
+    // not the texts.
+    EXPECT_NEAR(Shown(dialog.SatelliteLongitudeEdit()), click.longitude, 1e-4);
+    EXPECT_NEAR(Shown(dialog.OrientationEdit()), std::stod(Cell(dialog, click.row, 3)), 1e-4);
+    EXPECT_NEAR(Shown(dialog.ElevationEdit()), std::stod(Cell(dialog, click.row, 4)), 1e-4);
+    EXPECT_EQ(dialog.SatelliteEastWest()->currentIndex(), click.hemisphere);  // left as it was
+  }
+  // Row 1 was clicked last. Its longitude is shown without needless decimals.
   EXPECT_EQ(dialog.SatelliteLongitudeEdit()->text(), "5");
-  // The field and the cell may show a different number of digits, so the values are compared and
-  // not the texts.
-  EXPECT_NEAR(Shown(dialog.OrientationEdit()), std::stod(Cell(dialog, 1, 3)), 1e-4);
-  EXPECT_NEAR(Shown(dialog.ElevationEdit()), std::stod(Cell(dialog, 1, 4)), 1e-4);
-  EXPECT_EQ(dialog.SatelliteEastWest()->currentIndex(), 1);  // left as it was
+  EXPECT_TRUE(reporter.Messages().empty());
+}
+
+TEST(DishCalculatorDialog, UpdateFollowsTheSiteInEveryRow) {
+  ScriptedReporter reporter;
+  const SatelliteList satellites = ThreeSatellites();
+  DishCalculatorDialog dialog(&satellites, reporter);
+  Type(dialog, {"10", 0}, {"50", 0}, {"0", 0});
+  dialog.ImportSatelliteList();
+  const std::vector<std::vector<std::string>> imported = Cells(dialog);
+  ASSERT_EQ(imported.size(), 3u);
+  struct Site {
+    Typed longitude, latitude;
+  };
+  // The last site lies on the meridian of FAREAST and 85 degrees from WESTY, so the one comes
+  // within reach and the other gets out of it.
+  const Site sites[] = {{{"10", 0}, {"33", 1}}, {{"20", 1}, {"50", 0}}, {{"80", 0}, {"50", 0}}};
+  for (const Site& site : sites) {
+    SCOPED_TRACE(site.longitude.value);
+    Type(dialog, site.longitude, site.latitude, {"0", 0});
+    dialog.Update();
+    ExpectResultsOfCalculate(dialog, site.longitude, site.latitude);
+    // Number, name and longitude belong to the satellite and not to the site.
+    for (int r = 0; r < 3; ++r) {
+      for (int c = 0; c < 3; ++c) EXPECT_EQ(Cell(dialog, r, c), imported[r][c]) << r << c;
+    }
+  }
+  EXPECT_NEAR(std::stod(Cell(dialog, 2, 4)), 32.70, 0.01);
+  EXPECT_EQ(Cell(dialog, 1, 4), "0.000000");
   EXPECT_TRUE(reporter.Messages().empty());
 }
 
@@ -263,9 +345,8 @@
   // Proves that a drop really took place. Without it, an unchanged table could also mean that the
   // drag had not started.
   QSignalSpy dropped(table, &DragListCtrl::RowsDropped);
-  auto centre = [table](int row) {
-    return QPoint(20, table->rowViewportPosition(row) + table->rowHeight(row) / 2);
-  };
+  auto centre = [table](int row) { return RowCentre(*table, row); };
+  const std::vector<std::vector<std::string>> before = Cells(dialog);
   table->selectRow(0);
   QTest::mousePress(table->viewport(), Qt::LeftButton, {}, centre(0));
   // A drag begins only after some movement with the button down, so the cursor travels in eight
@@ -282,6 +363,8 @@
   for (int r = 0; r < 3; ++r) EXPECT_EQ(Cell(dialog, r, 0), std::to_string(r + 1));
   EXPECT_EQ(Cell(dialog, 0, 1), "ASTRA");
   EXPECT_EQ(Cell(dialog, 2, 1), "FAREAST");
+  // The longitudes and results have to stay in their rows too.
+  EXPECT_EQ(Cells(dialog), before);
 }
 
 using DishCalculatorCommandTest = MainWindowTest;
@@ -292,9 +375,17 @@
   int rows = -1;
   // The answer is set up before the menu action runs, because the row count is read directly after
   // trigger() returns.
-  DialogAnswer<DishCalculatorDialog> answer(*window, [&rows](DishCalculatorDialog& dialog) {
+  DialogAnswer<DishCalculatorDialog> answer(*window, [&rows, this](DishCalculatorDialog& dialog) {
     dialog.ImportSatelliteList();
     rows = dialog.TableModel()->rowCount();
+    // The rows must be the satellites of this window's database, in the order of its list.
+    std::vector<std::string> names;
+    for (const std::vector<std::string>& row : Cells(dialog)) names.push_back(row[1]);
+    std::vector<std::string> expected;
+    for (const SatelliteRecord& satellite : window->Database().Satellites()) {
+      expected.push_back(satellite.Name());
+    }
+    EXPECT_EQ(names, expected);
     dialog.reject();
   });
   window->MenuAction(kCmdCalculateElevation)->trigger();
